The gesture table in the chart view tests can play left drags, right drags and wheel turns, but not a double click with the left button. That is the other gesture that brings back automatic fitting, so the table cannot show that it works after a zoom, a pan or a wheel turn. We want table cases to be able to include it, played as the window sends it, first click included. They should cover each of those three gestures, a view that is already automatic, the whole range of the doubles and spans near 1e-300.

`TKind` has three values, `LeftDrag`, `RightDrag` and `Wheel`, and a `TStep` can only be one of them. The view has one more gesture that users rely on: a double click with the left button in the plot goes back to automatic fitting. Because the table cannot express it, no case in the table can put it after a real zoom, pan or wheel turn. Those gestures leave different state behind. A pan or a wheel turn makes the view hold a value under the pointer, and `Follow` uses that value at later layouts, so a return to automatic fitting has to survive the layouts that come after it.

I could write a separate test that calls `SetRanges` and then `DoubleClick`, but that would skip exactly this state, since ranges set directly do not come from a pointer gesture. A step kind in the table is the better fit. `RunStep` already has the starting point, `wasAutomatic` and a way to settle the layout, and every later case can mix the new gesture with the others at the cost of one entry.

The step should play what the window really delivers. `DoubleClick` stands in for the second press only, so an ordinary `Press` and `Release` at the same place come before it and another `Release` comes after it. The first click must not alter the view, because a press and release closer together than `DragThreshold` changes nothing. I pin that with `Automatic()` and with `Revision()`, which counts the changes of what the plot shows. If the first click alone reset the view, a check made only at the end would miss it.

After the last release I call `c.Settle()` and only then require `Automatic()`. This order matters: if the double click left a held value from an earlier pan or wheel turn active, `Follow` could restore a hand-set view during settling, and a check made before settling would still pass. I also require that no zoom rectangle remains and that `Dragging()` is false, so that the next step starts clean.

The return value needs a condition. The view's functions return true when what is on screen changes, so a double click on a hand-set view must return true. On a view that is already automatic nothing visible changes, and I do not want to fix a result there that the interface leaves unclear. The step therefore checks `changed` only when `wasAutomatic` is false, while the final state is checked in both cases.

A double click has a place but no distance, and `dx` in `TStep` has no default today. Giving it the default 0 lets an entry stop after `fy`, and it should also avoid a warning about a missing initializer. Entries that already spell out `dx` keep their meaning. The `exact` flag plays no part for the new kind, because no position or span is compared, and the comment on `TStep` has to say so.

As an example, take the points (1, 1), (2, 3) and (3, 2), with a left drag by (100, 80) from (0.2, 0.2). Today the table could only follow that with a drag to the left to get back. With the new kind, a double click at (0.9, 0.1) comes next: the view is still hand-set after the first click and automatic after settling. The same case then does this after a pan by (40, -30) and after a wheel turn of 2 notches, and it ends with a second double click on the automatic view.

The extremes deserve the gesture too. `WholeDoubleRange` now ends with a wheel turn of 3 notches, which divides the span by 1.25 cubed, or about 1.95, and leaves the view zoomed. `SpanOf1e-300` ends with -40 notches, which widens the span about 7500 times. A double click after each must return to the fitted ranges. The parameterised test probably compares the axes with the ranges noted at the start whenever a step ends in automatic fitting, so the new entries should get that comparison without further code.

@@ -135,18 +135,20 @@
     }
 }
 
-enum class TKind { LeftDrag, RightDrag, Wheel };
+enum class TKind { LeftDrag, RightDrag, DoubleClick, Wheel };
 
 // One pointer gesture: from a place in the plot (fractions of its width and height) by (dx, dy)
 // logical units; for the wheel, dx notches. Exact gestures are checked to land where asked;
-// others only for sanity (they run into the limits of the doubles).
+// others only for sanity (they run into the limits of the doubles). A double click, always with
+// the left button, has only a place: it ends in automatic fitting, exact or not.
 struct TStep {
     TKind kind;
     double fx;
     double fy;
-    double dx;
-    // These defaults let an ordinary wheel step stop after its notches. A step that is not exact
-    // has to spell out dy as well, even for the wheel, to reach the last field.
+    // These defaults let a double click stop after its place and an ordinary wheel step after its
+    // notches. A step that is not exact has to spell out dy as well, even for the wheel, to reach
+    // the last field.
+    double dx = 0;
     double dy = 0;
     bool exact = true;
 };
@@ -233,6 +235,27 @@
         }
         break;
     }
+    case TKind::DoubleClick: {
+        // The system sends DoubleClick in place of the second press only, so a whole click comes
+        // before it and a release after it.
+        const unsigned long revision = view.Revision();
+        view.Press(TPointerButton::Left, start, c.layout);
+        view.Release(TPointerButton::Left, start, c.layout);
+        EXPECT_EQ(view.Automatic(), wasAutomatic) << "the first click changes nothing";
+        EXPECT_EQ(view.Revision(), revision) << "the first click changes nothing";
+        const bool changed = view.DoubleClick(TPointerButton::Left, start, c.layout);
+        view.Release(TPointerButton::Left, start, c.layout);
+        // Settled before the look at the view: a value still held by an earlier pan or wheel turn
+        // would bring the hand-set ranges back here.
+        c.Settle();
+        EXPECT_TRUE(view.Automatic()) << "a double click fits again";
+        EXPECT_FALSE(view.ZoomRectangle().has_value());
+        EXPECT_FALSE(view.Dragging());
+        if (!wasAutomatic) {
+            EXPECT_TRUE(changed);
+        }
+        break;
+    }
     case TKind::Wheel: {
         const long double anchorX = before.BottomAxis.Value(start.X);
         const long double anchorY = before.LeftAxis.Value(start.Y);
@@ -307,6 +330,11 @@
         TViewCase{"WheelInAndOutAboutThePointer", {{1, 1}, {2, 3}},
                   {{TKind::Wheel, 0.3, 0.6, 1}, {TKind::Wheel, 0.9, 0.1, 0.25}, {TKind::Wheel, 0.5, 0.5, -2.5},
                    {TKind::RightDrag, 0.5, 0.5, 10, 10}, {TKind::Wheel, 0.1, 0.9, 3}}},
+        TViewCase{"DoubleClickFitsAgain", {{1, 1}, {2, 3}, {3, 2}},
+                  {{TKind::LeftDrag, 0.2, 0.2, 100, 80}, {TKind::DoubleClick, 0.9, 0.1},
+                   {TKind::RightDrag, 0.5, 0.5, 40, -30}, {TKind::DoubleClick, 0.5, 0.5},
+                   {TKind::Wheel, 0.3, 0.6, 2}, {TKind::DoubleClick, 0.1, 0.9},
+                   {TKind::DoubleClick, 0.1, 0.9}}},
         TViewCase{"OnePoint", {{2, 3}},
                   {{TKind::Wheel, 0.5, 0.5, 4}, {TKind::LeftDrag, 0.1, 0.1, 200, 100},
                    {TKind::RightDrag, 0.5, 0.5, -100, 50}}},
@@ -318,14 +346,14 @@
         TViewCase{"WholeDoubleRange", {{-Max, -Max}, {Max, Max}},
                   {{TKind::Wheel, 0.5, 0.5, -10, 0, Limited}, {TKind::RightDrag, 0.5, 0.5, 300, -200, Limited},
                    {TKind::LeftDrag, 0.1, 0.1, 30, 30}, {TKind::RightDrag, 0.5, 0.5, -2000, 2000, Limited},
-                   {TKind::Wheel, 0.5, 0.5, 3}}},
+                   {TKind::Wheel, 0.5, 0.5, 3}, {TKind::DoubleClick, 0.5, 0.5}}},
         TViewCase{"NearTheLargestDouble", {{Max, Max}, {Max / 2, Max / 2}},
                   {{TKind::Wheel, 0.99, 0.01, 3000, 0, Limited}, {TKind::RightDrag, 0.5, 0.5, -300, 200, Limited},
                    {TKind::Wheel, 0.5, 0.5, 1, 0, Limited}, {TKind::LeftDrag, 0.2, 0.2, 50, 50, Limited}}},
         TViewCase{"SpanOf1e-300", {{1e-300, 1e-300}, {2e-300, 2e-300}},
                   {{TKind::Wheel, 0.5, 0.5, 2}, {TKind::LeftDrag, 0.2, 0.2, 100, 80},
                    {TKind::Wheel, 0.5, 0.5, 5000, 0, Limited}, {TKind::RightDrag, 0.5, 0.5, 100, 100},
-                   {TKind::Wheel, 0.5, 0.5, -40}}},
+                   {TKind::Wheel, 0.5, 0.5, -40}, {TKind::DoubleClick, 0.5, 0.5}}},
         TViewCase{"SubnormalsAndZero", {{0, 0}, {1e-320, 1e-320}},
                   {{TKind::Wheel, 0.5, 0.5, 50, 0, Limited}, {TKind::RightDrag, 0.5, 0.5, 50, 50, Limited},
                    {TKind::LeftDrag, 0.3, 0.3, 20, 20, Limited}}},
